The stall benchmark reports only the longest stall of each test. Since the start loop blocks the window by design, it can mask a second freeze elsewhere. For each test, also print when the longest stall began, plus the next longest stall and its start.

The 1 ms timer measures the gap since its previous tick and keeps only the maximum, through `std::max(longest, now - last)`. The start loop processes no events by design, so with many users it is probably the longest gap in most tests. Any other freeze shorter than that disappears from the output. The single figure also carries no position, so an operator cannot tell whether it falls early, around the start loop, or late in the test.

Both facts are already at hand in the tick handler: `last` is where the gap began on the test's `clock`, and `now - last` is its length. I keep the two longest gaps with their start times. A threshold with a count of stalls above it would also reveal a second freeze, but it needs an arbitrary limit and still would not say where the freeze is. Keeping every gap would mean storing one for each tick just to use two of them.

Suppose a test has a 400 ms gap beginning at 50 ms and later a 120 ms gap beginning at 600 ms, with all other gaps shorter. Today the result is 400 ms, exactly as if the second gap had never happened. With the change, the longest stall is still 400 ms, now with its start at 50 ms, and the next longest is 120 ms starting at 600 ms. If the 120 ms gap comes first, it is recorded as the longest and has to move down, together with its start time, when the 400 ms gap arrives. A gap equal to the current longest must count as the next longest, so the second comparison runs whenever the first one fails.

The existing line for each test keeps its text and `worst` still receives the same maximum, so earlier results stay comparable. The new figures go on a line of their own below it. Start times count from `clock.start()`, just before the test is launched, so they are offsets within that test. The comment at the top describes what is printed and needs to mention the extra line.

@@ -2,7 +2,8 @@
 // against nginx on loopback, in the real window on the offscreen platform. A 1 ms timer notes the
 // gaps between its ticks while the test runs; the longest gap is how long an operator would see
 // the window frozen. The run's own "Created ... requests in ... ms" line (the start loop, which
-// processes no events by design) is printed beside it.
+// processes no events by design) is printed beside it. The line below tells when the longest gap
+// began, and the next longest gap: a freeze elsewhere must not hide behind the start loop's.
 //
 // usage: bench_window_stall [N]   (ROUNDS=3 tests in the environment)
 
@@ -90,13 +91,23 @@
   for (int round = 0; round < rounds; ++round) {
     QElapsedTimer clock;
     clock.start();
-    qint64 last = 0, longest = 0;
+    // The two longest gaps and when each began, on the test's clock.
+    qint64 last = 0, longest = 0, longestat = 0, next = 0, nextat = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
       qint64 now = clock.nsecsElapsed();
-      longest = std::max(longest, now - last);
+      qint64 gap = now - last;
+      if (gap > longest) {
+        next = longest;
+        nextat = longestat;
+        longest = gap;
+        longestat = last;
+      } else if (gap > next) {
+        next = gap;
+        nextat = last;
+      }
       last = now;
     });
     ended = false;
@@ -114,6 +125,8 @@
     worst.push_back(longest / 1e6);
     std::printf("test %d: longest stall %.0f ms, whole test %.0f ms; %s\n", round + 1,
                 longest / 1e6, clock.nsecsElapsed() / 1e6, createdline(dir).c_str());
+    std::printf("  it began at %.0f ms; next longest stall %.0f ms, began at %.0f ms\n",
+                longestat / 1e6, next / 1e6, nextat / 1e6);
     // Let the window settle between tests.
     QElapsedTimer pause;
     pause.start();
